When a script jumps back once, a run of @wait commands can each get a note about pointing behind the same reached moment, and nothing ties these notes together. Notes after the first should also name the line of that first @wait, so the user knows where to start.

In giveNotes, each WaitBehind becomes one note, and as long as the song's bars stay the same its message depends only on the pair of target and reached. A @wait that points back leaves the script at the reached moment until the cursor passes it again. The @wait commands that follow can therefore point behind that same moment too, even when their bars go steadily forward. The user gets a series of notes that look like independent mistakes, although the first one is usually the place to look.

Take a 4/4 song with 480 ticks to the quarter, and a script that has reached bar 20, tick 36480. Line index 11 waits for bar 5, tick 7680, and line index 12 waits for bar 6, tick 9600. At present both notes carry only what waitBehindMessage returns for their own two moments. With the change, the note on index 11 keeps that text, and the note on index 12 also ends in （先に12行目の@waitも、同じ時点より前を指しています）. The line number is first.line + 1, because WaitBehind counts lines from 0.

The extra words cannot go into the messages hash. Its key holds only ticks, so a stored line number would go stale as soon as a line is inserted above, and two waits with the same pair would share text that fits only one of them. I therefore insert the plain message into the hash first and extend the note's own copy afterwards. Changing waitBehindMessage would not help either, since it receives a single wait and knows nothing of the others. The words are in parentheses so that they read properly however the message before them ends.

The waits come in line order and the reached moment should never move back, so remembering the first wait with the current reached value is enough. A wait with a different reached value starts a new group and gets no addition. If the first two waits of a group stand on one line, the second names its own line, which is still true. A test should pin down a single wait with unchanged text, a group of three in which the second and third both name the first, a new group after reached changes, and the right line number after a line is inserted above the group.

@@ -18,6 +18,13 @@
         }
     }
     return false;
+}
+
+// What a note adds when an earlier @wait points behind the same moment:
+// the line of the first one, where the user does best to look.
+QString earlierWaitWords(const timeline::WaitBehind &first)
+{
+    return QStringLiteral("（先に%1行目の@waitも、同じ時点より前を指しています）").arg(first.line + 1);
 }
 
 } // namespace
@@ -66,12 +73,18 @@
     QHash<std::pair<std::int64_t, std::int64_t>, QString> messages;
     QList<script::Problem> notes;
     notes.reserve(waits.size());
+    const timeline::WaitBehind *first = nullptr; // of those behind the same moment
     for (const timeline::WaitBehind &wait : waits) {
         const std::pair moments{wait.target, wait.reached};
         QString message = m_messages.value(moments);
         if (message.isEmpty())
             message = timeline::waitBehindMessage(wait, timeline.bars());
+        // Kept without the first one's line, which an edit may move.
         messages.insert(moments, message);
+        if (!first || first->reached != wait.reached)
+            first = &wait;
+        else
+            message += earlierWaitWords(*first);
         notes.append(timeline::waitBehindNote(wait, message));
     }
     m_messages = std::move(messages);
